A reader library loaded at run time may export Brenwick_GetMaterialMatrixPlanes, which the reader contract offers so that the whole material matrix never has to be held in memory. Loading such a library ignores that function without a word, so the reader looks as if it could only read the matrix whole. A loaded library that exports it should offer it. Libraries without it should still load as they are.

LoadReaderLibrary writes out its own list of exported names: nine Bind calls for the required functions, then a separate block for the optional Brenwick_SetReadMonitor. The contract has a second optional function, Brenwick_GetMaterialMatrixPlanes, and ReaderFunctions has the slot get_material_matrix_planes for it. Nothing in this list looks that name up, so the slot stays empty whatever the library exports. An empty slot means that the reader reads the material matrix only whole, so the engine probably falls back to CST_GetMaterialMatrixHexMesh and its full-size array.

The smallest remedy would be a second optional block, copied from the one for the monitor. That keeps the cause in place, because the list here would still be a private copy of something the program already has. ForEachReaderFunction visits each member of ReaderFunctions with its exported name and a ReaderOffer that says whether it is required, and its comment says that every reader, loaded ones included, is bound through it. Using it here closes this gap, and an optional function that later joins the table is then bound without another change in the loader.

Bind therefore has to know about optional functions. At present a null symbol always ends in Fail. With the offer passed in, a null symbol for a kOptional function returns early and leaves the slot in its default, empty state, while a kRequired one fails with the same text as before. There is a second mismatch to settle in Bind: it constructs the slot from a name and an address together, whereas ReaderFunction declares a constructor that takes only the address and a Named member that supplies the name. I build it that way, so that calls through the slot are still marked with the right function name.

Take a library that exports the nine functions and Brenwick_GetMaterialMatrixPlanes, but no monitor. Under the present logic, both set_read_monitor and get_material_matrix_planes test false after loading. Under the new lines, set_read_monitor still tests false, but get_material_matrix_planes tests true and its Name() is "Brenwick_GetMaterialMatrixPlanes". Now take a library that lacks CST_GetHexMesh: the load fails in both cases with a message ending in "lacks the function CST_GetHexMesh." When several required functions are missing, the first one named is also the same, since the table lists the nine in the order used here.

A test should load a library with the plane function and check that the slot is set and carries its name, then load one with just the nine and check that both optional slots are empty and nothing is thrown. A library without one of the nine should still be refused with that function named. The library is still moved into the reader after all the binding is done, so a failed load leaves no reader behind. The comment on LoadReaderLibrary's declaration speaks of the read monitor as the one optional function, and it will need a matching word separately.

@@ -21,14 +21,19 @@
     throw std::runtime_error("The result reader library " + path + " " + reason);
 }
 
-// Takes the function `name` from the library into `slot`.
+// Takes the function `name` from the library into `slot`. When the library lacks it, an optional
+// function leaves the slot empty and a required one fails the load.
 template <typename Function>
-void Bind(const SharedLibrary& library, const std::string& path, const char* name, Function& slot) {
+void Bind(const SharedLibrary& library, const std::string& path, const char* name, Function& slot,
+          ReaderOffer offer) {
     void* symbol = library.Symbol(name);
-    if (symbol == nullptr) Fail(path, std::string("lacks the function ") + name + ".");
+    if (symbol == nullptr) {
+        if (offer == ReaderOffer::kOptional) return;
+        Fail(path, std::string("lacks the function ") + name + ".");
+    }
     // The symbol is cast to the slot's pointer type, so the library must export the function with
     // the contract's signature.
-    slot = Function(name, reinterpret_cast<typename Function::Pointer>(symbol));
+    slot = Function(reinterpret_cast<typename Function::Pointer>(symbol)).Named(name);
 }
 
 }  // namespace
@@ -47,21 +52,11 @@
     }
     auto reader = std::make_shared<ResultReader>();
     reader->name = path;
-    ReaderFunctions& f = reader->functions;
-    Bind(*library, path, "CST_GetDLLVersion", f.get_dll_version);
-    Bind(*library, path, "CST_OpenProject", f.open_project);
-    Bind(*library, path, "CST_GetHexMeshInfo", f.get_hex_mesh_info);
-    Bind(*library, path, "CST_GetHexMesh", f.get_hex_mesh);
-    Bind(*library, path, "CST_Get3DHexResultSize", f.get_3d_hex_result_size);
-    Bind(*library, path, "CST_Get3DHexResultInfo", f.get_3d_hex_result_info);
-    Bind(*library, path, "CST_Get3DHexResult", f.get_3d_hex_result);
-    Bind(*library, path, "CST_GetMaterialMatrixHexMesh", f.get_material_matrix_hex_mesh);
-    Bind(*library, path, "CST_CloseProject", f.close_project);
-    // The read monitor is optional: when it is missing, the slot is left empty instead of the load
-    // failing.
-    if (void* monitor = library->Symbol("Brenwick_SetReadMonitor")) {
-        f.set_read_monitor = {"Brenwick_SetReadMonitor", reinterpret_cast<decltype(&Brenwick_SetReadMonitor)>(monitor)};
-    }
+    // The table of the reader's functions says what to look for, the optional functions included,
+    // so that no function of the contract is left out here.
+    ForEachReaderFunction(reader->functions, [&](const char* name, auto& slot, ReaderOffer offer) {
+        Bind(*library, path, name, slot, offer);
+    });
     // The library moves into the reader only after every binding has succeeded, and from then on
     // keeps the bound functions mapped.
     reader->library = std::move(library);
